The tests for the command line, the server folder choice and the single instance leave several declared results unchecked. Nothing checks `--start`, `--version`, the command line of a program other than the desktop launcher, who holds a folder, or what remains once a launcher gives its folder up. The folder rules are tried with few combinations of servers, links and PATH order, and a plain file planted in the fallback folder's place is not tried. Please cover these cases with the program as it stands and keep the present checks, so that a regression there fails a test.

The `commandLine` table compares the exit code, the output, the error flag and `serverDir`, but it never looks at `start`. That field decides whether the servers come up along with the window, so a parser that accepted `--start` and forgot to set it would go unnoticed. `--version` is in the same position, because no row of the table passes it.

The smallest way to close this is to give `Case` a `start` member that defaults to false. The existing rows can then stay as they are, and each of them also states that `start` is not set when nobody asked for it. A separate function for `--start` would repeat the whole comparison for two rows.

Take `--start` alone as the input. Under the present lines no row has it, and if it were added as a plain row, a result with `start` false would satisfy the condition just as well as one with `start` true. Under the new condition, `parsed.start == c.start` compares against true, so only the correct result passes. The row that combines `--start` with `--server-dir` and the temporary folder pins that the two options do not disturb each other.

For `--version` I do not want to guess the wording, because the text is probably built from values set elsewhere. Instead, the loop requires that output is empty exactly when the program goes on. That gives the version row a real check, since it has to print something with exit code 0 and not as an error. It also tightens the rows that go on, which must now have nothing to print.

`ParseCommandLine` also has a form that takes a `CommandLineProgram`, with a name, a description, a help text for `--start` and a flag saying that `--server-dir` is required. The table only calls the form without it. I run the other form with the flag off and on. Help must carry the program's own texts in both cases, `--start` without a folder must end with code 2 only when the folder is required, and with a folder the program goes on. I apply `simplified()` to the help before searching it, so a line wrapped inside a description does not fail the test.

In the single-instance test, `second.claim()` returns `HandedOver`, and nothing then asks `second` who holds the folder. `holder()` is what a message to the user would rely on, so it should name the right process. Both instances live in the test process, so the expected process id is `QCoreApplication::applicationPid()`. I check only the `(PID …)` part, because the program name in front of it depends on what the system lets this user see.

Giving up the folder deserves its own function rather than more steps in the existing one, which already juggles two runtime folders and a stale lock. The new test passes a runtime folder explicitly, so the lock and socket paths are predictable and lie inside a `QTemporaryDir`. It checks that both files exist after `First`, and that both are gone after `release()`.

The same function covers a quieter risk. A start that hands over is destroyed soon afterwards, and its destructor must not take away the first launcher's socket or lock. Two later starts, each going out of scope before the next step, show this: the second can only be handed over if the first one's destruction left everything in place. The raise count goes to 1 and then to 2. After the release, a new instance becomes `First`, and the start after it raises that one, while the old spy stays at 2.

I leave out the case where a lock is held but nobody answers. Holding the lock from the test process itself would probably look like the stale lock with the launcher's own process id that the existing test prepares. The result would then say more about the test setup than about the program.

For the fallback folder, the present test checks its path and the note, but not that the folder is private or that a second call comes back to it. If a later call chose a new unique folder, later starts could not find the first launcher's lock. I therefore check the mode 0700 and the owner through `ModeOf`, then set `unique` back to true and call again, expecting the same `own` and `unique` false.

The planted cases try a link and, when run as root, another user's folder. The refusal text reads "is a link or not a folder", yet only its first half is exercised. A plain file in that place covers the second half. I compare the contents afterwards, because the rule is that a planted entry is left as it is, and for the same reason I check that the link still points to `elsewhere`. The branch for root starts with `QFile::remove(own)`, which works on the file just as it did on the link.

The order of the folder sources is tested well, but the link lookup has only one PATH, in which the link is the only match. I call `LinkFolder` directly for the finer cases. For the bare name `corvane-launcher` with PATH `own:linked`, the program found first is the real file, so the answer is empty; with `linked:own` it is `linked`. A lookup that searched PATH for any link would return `linked` both times, and the present row for `/nonexistent:` followed by the link folder could not tell the two apart. A link to another link gives the folder of the outer one, because that is the one the program was started through.

The own folder is tried only with `map-server`, and the incomplete remembered folder only with two servers missing. The rules are "any" for the own folder and "all three" for the remembered one, so I loop over the three names. For `login-server`, the own folder holds just that file and the remembered folder holds the other two. The own folder wins first; once its server is removed, the operator is asked; once the remembered folder is complete, it is used without asking. `MissingServerPrograms` is compared on the same folders, sorted on both sides where two names are expected, because I do not want to fix an order that nothing promises clearly.

Two rows in `serverFolderPrecedence` give the option and the remembered folder with a trailing slash. The resolved folder is meant to come without one, and so far only the own folder is passed that way. The row for the remembered folder has to follow the `S::OwnFolder` row, because the loop deletes the map server from the own folder there, and before that point the own folder would win.

@@ -76,12 +76,16 @@
             QStringList arguments;
             int exitCode; // -1: the program goes on
             QString outputHas, serverDir;
+            bool start = false;
         };
         for (const Case& c : QList<Case>{
                  {{"-h"}, 0, "Usage: corvane-launcher", ""}, // its text: the docs test
+                 {{"--version"}, 0, "", ""},
                  {{"--frobnicate"}, 2, "frobnicate", ""},
                  {{"servers"}, 2, "servers", ""},
                  {{"--server-dir", tmp}, -1, "", tmp},
+                 {{"--start"}, -1, "", "", true},
+                 {{"--start", "--server-dir", tmp}, -1, "", tmp, true},
                  {{"--server-dir"}, 2, "server-dir", ""},
                  {{"--server-dir", "/no/such/dir"}, 2, "/no/such/dir", "/no/such/dir"},
                  {{"-platform", "offscreen", "-reverse"}, -1, "", ""}, // Qt's own options pass
@@ -91,9 +95,34 @@
             QVERIFY2(parsed.exitNow == (c.exitCode >= 0) &&
                          parsed.exitCode == qMax(c.exitCode, 0) &&
                          parsed.output.contains(c.outputHas) && parsed.serverDir == c.serverDir &&
+                         parsed.start == c.start &&
+                         parsed.output.isEmpty() == (c.exitCode < 0) &&
                          parsed.outputIsError == (c.exitCode == 2) &&
                          (c.exitCode != 2 || parsed.output.count(u'\n') == 1),
                      qPrintable(c.arguments.join(u' ') + ": " + parsed.output));
+        }
+    }
+
+    // The same options for another program, with its own name and help; one that needs a server
+    // folder does not go on without --server-dir, but still answers --help.
+    void commandLineOfAnotherProgram() {
+        const QString tmp = QDir::tempPath();
+        for (const bool required : {false, true}) {
+            const CommandLineProgram program{"corvane-sample", "Runs the sample servers.",
+                                             "starts the samples at once", required};
+            const CommandLine help = ParseCommandLine({"--help"}, program);
+            const QString text = help.output.simplified(); // however its lines are broken
+            QVERIFY2(help.exitNow && help.exitCode == 0 && !help.outputIsError &&
+                         text.contains("corvane-sample") && text.contains(program.description) &&
+                         text.contains(program.startHelp),
+                     qPrintable(help.output));
+            const CommandLine noFolder = ParseCommandLine({"--start"}, program);
+            QVERIFY2(noFolder.exitNow == required && noFolder.exitCode == (required ? 2 : 0) &&
+                         noFolder.outputIsError == required && (required || noFolder.start),
+                     qPrintable(noFolder.output));
+            const CommandLine folder = ParseCommandLine({"--start", "--server-dir", tmp}, program);
+            QVERIFY2(!folder.exitNow && folder.start && folder.serverDir == tmp,
+                     qPrintable(folder.output));
         }
     }
 
@@ -120,10 +149,43 @@
         ScopedEnv secondRuntime("XDG_RUNTIME_DIR", QFile::encodeName(runtimeB.path()));
         SingleInstance second(servers.path() + "/./");
         QCOMPARE(second.claim(), SingleInstance::Role::HandedOver);
+        // Both are in this process; the program's name before it is as the system shows it.
+        QVERIFY2(second.holder().contains(
+                     QStringLiteral("(PID %1)").arg(QCoreApplication::applicationPid())),
+                 qPrintable(second.holder()));
         QCOMPARE(raised.count(), 1);
         SingleInstance elsewhere(other.path());
         QCOMPARE(elsewhere.claim(), SingleInstance::Role::First);
         QCOMPARE(raised.count(), 1);
+    }
+
+    // A launcher that gives up the folder leaves neither socket nor lock, and the next start is
+    // the first again. A start that handed over takes nothing of the first's with it when it goes.
+    void aReleasedFolderGoesToTheNextStart() {
+        QTemporaryDir servers, runtime;
+        SingleInstance first(servers.path(), runtime.path());
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        const QString socket = first.socketPath();
+        QVERIFY2(socket.startsWith(runtime.path() + "/"), qPrintable(socket));
+        QCOMPARE(first.claim(), SingleInstance::Role::First);
+        QVERIFY2(first.listenError().isEmpty(), qPrintable(first.listenError()));
+        QVERIFY(QFile::exists(socket) && QFile::exists(socket + ".lock"));
+        for (const int starts : {1, 2}) {
+            SingleInstance later(servers.path(), runtime.path());
+            QCOMPARE(later.socketPath(), socket);
+            QCOMPARE(later.claim(), SingleInstance::Role::HandedOver);
+            QCOMPARE(raised.count(), starts);
+        }
+
+        first.release();
+        QVERIFY(!QFile::exists(socket) && !QFile::exists(socket + ".lock"));
+        SingleInstance next(servers.path(), runtime.path());
+        QSignalSpy nextRaised(&next, &SingleInstance::raiseRequested);
+        QCOMPARE(next.claim(), SingleInstance::Role::First);
+        SingleInstance last(servers.path(), runtime.path());
+        QCOMPARE(last.claim(), SingleInstance::Role::HandedOver);
+        QCOMPARE(nextRaised.count(), 1);
+        QCOMPARE(raised.count(), 2);
     }
 
     // The launchers' folder is made private, and closed again when opened to others; the
@@ -149,6 +211,12 @@
         QVERIFY2(!unique && note.contains("no home") && note.contains(shared.path()),
                  qPrintable(note));
 
+        // It is private, and a later start comes back to it.
+        QVERIFY(ModeOf(own) == std::pair(0700u, getuid()));
+        unique = true;
+        QCOMPARE(SingleInstance::FallbackFolder(shared.path(), "no home", &note, &unique), own);
+        QVERIFY(!unique);
+
         const auto plantedIsRefused = [&](const QString& why) {
             const QString folder =
                 SingleInstance::FallbackFolder(shared.path(), "no home", &note, &unique);
@@ -161,10 +229,77 @@
         QVERIFY(QDir(own).removeRecursively() && QFile::link(elsewhere.path(), own));
         plantedIsRefused("is a link or not a folder");
         QVERIFY(QDir(elsewhere.path()).isEmpty());
+        QCOMPARE(QFile::symLinkTarget(own), elsewhere.path());
+        // A plain file in its place is no better, and keeps its contents.
+        QVERIFY(QFile::remove(own) && WriteFile(own, "planted"));
+        plantedIsRefused("is a link or not a folder");
+        QCOMPARE(ReadFile(own), QByteArray("planted"));
         if (getuid() == 0) {
             QVERIFY(QFile::remove(own) && QDir().mkdir(own));
             QVERIFY(::chown(QFile::encodeName(own).constData(), 65534, 65534) == 0);
             plantedIsRefused("belongs to another user");
+        }
+    }
+
+    // A program given by its path is not looked for in PATH, a bare name is the first match
+    // there, and of a link to a link the outer one counts.
+    void theLinkIsTheOneTheProgramWasStartedThrough() {
+        QTemporaryDir root;
+        const QString own = root.path() + "/own", linked = root.path() + "/linked";
+        const QString outer = root.path() + "/outer", name = QStringLiteral("corvane-launcher");
+        putServers(own, {name});
+        putServers(linked, {});
+        putServers(outer, {});
+        QVERIFY(QFile::link(own + "/" + name, linked + "/" + name));
+        QVERIFY(QFile::link(linked + "/" + name, outer + "/" + name));
+        // Invoked as, PATH; the folder of the link, empty when it was started through none.
+        const QList<std::tuple<QString, QString, QString>> cases = {
+            {own + "/" + name, linked, ""},
+            {linked + "/" + name, own, linked},
+            {outer + "/" + name, "", outer},
+            {name, linked + ":" + own, linked},
+            {name, own + ":" + linked, ""},
+            {name, "/nonexistent:" + outer, outer},
+            {name, "/nonexistent", ""},
+        };
+        for (const auto& [invokedAs, path, expected] : cases)
+            QVERIFY2(LinkFolder(invokedAs, path) == expected,
+                     qPrintable(invokedAs + " in " + path));
+    }
+
+    // Any one server is enough in the launcher's own folder; a remembered folder that lacks any
+    // one of them is not taken, and the operator is asked.
+    void oneServerIsEnoughInTheOwnFolderOnly() {
+        const QStringList servers = {"login-server", "char-server", "map-server"};
+        for (const QString& server : servers) {
+            QTemporaryDir root;
+            const QString own = root.path() + "/own", remembered = root.path() + "/remembered";
+            QStringList others = servers;
+            others.removeOne(server);
+            putServers(own, {server});
+            putServers(remembered, others);
+            QCOMPARE(MissingServerPrograms(remembered), QStringList(server));
+            QStringList missing = MissingServerPrograms(own);
+            missing.sort();
+            others.sort();
+            QCOMPARE(missing, others);
+
+            bool asked = false;
+            const auto resolvesTo = [&](const QString& folder, ServerFolderSource source) {
+                asked = false;
+                const ServerFolder result = ResolveServerFolder(
+                    {"", own + "/corvane-launcher", "", own, remembered}, [&](const QString&) {
+                        asked = true;
+                        return QString();
+                    });
+                return result.folder == folder && result.source == source;
+            };
+            QVERIFY2(resolvesTo(own, ServerFolderSource::OwnFolder) && !asked, qPrintable(server));
+            QVERIFY(QFile::remove(own + "/" + server));
+            QVERIFY2(resolvesTo("", ServerFolderSource::Cancelled) && asked, qPrintable(server));
+            putServers(remembered, {server});
+            QVERIFY2(resolvesTo(remembered, ServerFolderSource::Remembered) && !asked,
+                     qPrintable(server));
         }
     }
 
@@ -186,10 +321,12 @@
         const QString chosen = root.path() + "/chosen";
         const QList<std::tuple<QString, QString, QString, QString, QString, S>> cases = {
             {given, link, "", remembered, given, S::Option},
+            {given + "/", link, "", remembered, given, S::Option},
             {"", link, "", remembered, linked, S::Link},
             {"", "corvane-launcher", "/nonexistent:" + linked, remembered, linked, S::Link},
             {"", launcher, "", remembered, own, S::OwnFolder}, // one server is enough
             {"", launcher, "", remembered, remembered, S::Remembered},
+            {"", launcher, "", remembered + "/", remembered, S::Remembered},
             {"", launcher, "", given, chosen, S::Chosen}, // it lost two servers
             {"", launcher, "", "", "", S::Cancelled},
         };
